Some numbers typed in the logical drive and break mirror menus are sent as something else. A locate of 256 seconds becomes an indefinite one, an unknown initialization choice starts a fast initialization, and an oversized device ID or split mirror target ID addresses a different drive. Text without a number passes as 0. At these four prompts, such an answer should be refused with a line giving the accepted range, and the question asked again. In BVT mode, MirrorJoin should stop with a message and a nonzero status when it cannot determine the split mirror, instead of joining target 0.

The problem comes from narrowing. Several operations ask for an int with AskNumber and then store it in a field that is one or two bytes wide. Nothing between the prompt and the cast checks whether the number fits. An answer that is too large therefore turns into a different, valid-looking value, and the command goes out with that value while the operator believes the typed one was used.

LocateLD shows it most clearly. The duration is cast to U8 for cmdParam_1b[0], and the comment there even says that the low byte of what was typed is used. The prompt says that 0 means indefinite. Typing 256 therefore stores 0 and starts a locate that does not end on its own, and typing 300 stores 44. A negative answer is no better, since -1 becomes 255.

StartFGI has a softer form of the same fault. It offers choices 1 and 2, but the byte is computed as 1 for choice 2 and 0 for everything else. Typing 3 is therefore taken as a fast initialization. The confirmation that follows asks only whether initialization may destroy the data and does not say which type was selected, so the operator gets no hint that the choice was not understood.

In AskAddedDrives the cast also defeats a check that already exists. The set named seen holds the typed int values, while the record receives (U16)id. If the operator enters 5 for one drive and 65541 for the next, the set sees two distinct numbers, but both become device ID 5 in addPd. The record then names one drive twice, which the loop over seen is there to prevent. Once the typed number is limited to what the field can hold, the set and the record compare the same values again.

MirrorJoin has two ways to reach the wrong logical drive. In interactive use the split mirror's target ID is cast to U8, so 258 is sent as 2. In BVT mode mirror starts at 0 and is replaced only when the list query succeeds and a pair with the right source is found. When the query fails, or when no pair matches, the join still goes out with target 0 as the second ID. Target 0 is an ordinary ID, so this value cannot stand for "not found".

AskNumber has one more property that matters here: its declaration says that it returns 0 when the line holds no number. A range check placed after it would refuse text at the initialization prompt, where 0 is not a choice. It would accept text at the locate prompt as an indefinite duration, and at the device ID and target ID prompts as ID 0. ReadIntLine, declared in tarseltest.h, separates the two cases: it returns 0 and leaves the value alone when no number that fits an int was read. I therefore build the shared question on ReadIntLine, with the prompt printed and flushed first.

The shared question is a small helper, AskNumberInRange, which takes the prompt, the word for the value and the two limits. It loops until it has a number inside the limits. Refusing and asking again is already how this code treats an added drive that was chosen before, so operators meet familiar behaviour. Returning an error from the operation instead would throw away the earlier answers because of one typing slip. Clamping to the nearest limit would again send a number that nobody typed.

I keep the limits next to kBvtLocateSeconds, because each one follows from the field that carries the value. The duration and the target ID go up to 0xFF, since each has one byte. The device ID stops at KV_MISSING_DEVICE_ID - 1, which is 0xFFFE. The field could hold 0xFFFF, but the configuration records use that value to mark a missing drive, so it is never a drive one could add. The initialization choice is simply 1 to 2, and those limits are clearest at the call itself, right below the two menu lines.

For the BVT side of MirrorJoin I move the lookup into FindSplitMirror, which returns a status and stores the mirror only when a pair matches. A failed query is reported through ReportOutcome under the MirrorJoin name, with the same invalid-controller text as the break mirror menu, and its status is returned. A list without a match prints a line naming the logical drive and returns TL_STATUS_DECLINED. The library header describes that status as also meaning that there is no BVT candidate, which is exactly this situation. When several pairs have the same source, the last one still wins, as it does today.

With this arrangement MirrorJoin leaves before it reads the sequence number or sends the join. Suppose the BVT logical drive is target 0 and the list is empty. Today the code would ask the controller to join target 0 with target 0. Afterwards it prints "MirrorJoin : No broken mirror of logical drive 0" and returns 0x800E. If the list holds a pair with source 0 and mirror 3, the second ID is 3 both before and after.

On the interactive side, typing 256 at the locate prompt prints "Duration 256 is out of range (0 - 255)" and the prompt appears again. Typing 30 then stores 30, just as it does now, and typing 0 still asks for an indefinite locate. A line such as "abc" prints "Duration must be a number from 0 to 255". In BVT mode none of these prompts appear, and the ten-second default and the fast initialization stay.

Two comments become false and have to change with the code. The remark about the low byte in LocateLD no longer describes anything, because every accepted duration fits in the byte. The remark in StartFGI that any other number gives a fast initialization has to lose that part. The casts themselves stay, since the fields are still narrower than int, but they no longer alter a value.

One visible effect deserves attention: a script that feeds the menus and relies on an answer such as 3 for the fast type will now have its next line read as a fresh answer to the same question. I consider that correct, because such input was never one of the offered choices. The loop cannot spin when the input ends, since ReadIntLine is documented to leave through ExitApp in that case. The BVT runner probably treats TL_STATUS_DECLINED as a skipped step, but that still has to be checked, since MirrorJoin can now return it.

Tests should pin down the limits on both sides. For the locate, 255 is sent as 255 while 256 and -1 are refused. For the initialization type, 0 and 3 are refused while 1 and 2 give bytes 0 and 1. For added drives, 65541 after 5 is refused as out of range, and a second 5 is still reported as already chosen. For MirrorJoin in BVT mode, a failed list query and a list without a matching pair must both return a nonzero status without a join being issued, and a matching pair must put its mirror ID in the mailbox.

@@ -3,7 +3,9 @@
 // and capacity expansion, allowed operations, boot drive) and of the break
 // mirror menu. Each reads a target id (or takes gLdID in BVT mode), adds the
 // logical drive's current sequence number where the command changes it,
-// issues one command and prints one outcome line, then what it read.
+// issues one command and prints one outcome line, then what it read. The
+// other numbers asked for here (locate duration, initialisation type, drives
+// to add, split mirror) are asked again when they are out of range.
 #include "ld_ops.h"
 
 #include <string.h>
@@ -38,6 +40,13 @@
 
 // The locate duration used in BVT mode instead of asking.
 constexpr U8 kBvtLocateSeconds = 10;
+// The longest locate that can be asked for: the command carries the duration in one byte.
+constexpr int kMaxLocateSeconds = 0xFF;
+// The highest target id of a split mirror: the join's mailbox carries it in one byte.
+constexpr int kMaxTargetId = 0xFF;
+// The highest device id of a drive to add: the record has 16 bits for it, and the value
+// KV_MISSING_DEVICE_ID marks a missing drive, so it never names one.
+constexpr int kMaxDeviceId = KV_MISSING_DEVICE_ID - 1;
 // Upper bound of the added-drive count that AskAddedDrives accepts, and so of the addPd entries it
 // fills.
 constexpr int kMaxReconDrives = KV_RECON_MAX_NEW_DRIVES;
@@ -65,6 +74,26 @@
     if (gBVTMode || Confirm(question)) return true;
     printf("%s : Operation cancelled\n", name);
     return false;
+}
+
+// Asks for a number from low to high until one is typed; `what` names the
+// value in the line printed for a refused answer.
+int AskNumberInRange(const char* prompt, const char* what, int low, int high) {
+    for (;;) {
+        int value = 0;
+        printf("%s", prompt);
+        FlushPrompt();
+        // A line without a number, or with one that does not fit an int, is refused here instead of
+        // counting as 0, because 0 is a valid answer to some of the questions.
+        if (!ReadIntLine(&value)) {
+            printf("%s must be a number from %d to %d\n", what, low, high);
+            continue;
+        }
+        // The limits are those of the field that carries the value, so the caller's cast to that
+        // field never changes an accepted number.
+        if (value >= low && value <= high) return value;
+        printf("%s %d is out of range (%d - %d)\n", what, value, low, high);
+    }
 }
 
 // Issues a prepared block (with the sequence number when it changes the
@@ -162,10 +191,12 @@
     char prompt[64];
     for (int i = 0; i < count; ++i) {
         snprintf(prompt, sizeof prompt, "Enter device ID of drive %d to add--->", i);
-        int id = AskNumber(prompt);
+        // Only ids that fit the record's 16 bits are accepted, so two different numbers in the set
+        // are always two different drives in the record.
+        int id = AskNumberInRange(prompt, "Device ID", 0, kMaxDeviceId);
         while (!seen.insert(id).second) {
             printf("Drive %d is already chosen\n", id);
-            id = AskNumber(prompt);
+            id = AskNumberInRange(prompt, "Device ID", 0, kMaxDeviceId);
         }
         U16 seq = 0;
         // An unknown drive ends the whole entry: its status goes back through *rval, addCount
@@ -196,6 +227,29 @@
     return IssueDcmd(opcode, data != nullptr ? TL_DCMD_DIR_FROM_CTRL : TL_DCMD_DIR_NONE, mbox, data, length);
 }
 
+// The target id of the mirror split from a logical drive, from the
+// controller's list of broken mirrors; a nonzero status (its line printed)
+// when the list cannot be read or has no pair with this source.
+U32 FindSplitMirror(U8 targetId, U8* mirror) {
+    _KV_MIRROR_LIST list;
+    U32 rval = IssueDcmd(KV_DCMD_LD_MIRROR_LIST, TL_DCMD_DIR_FROM_CTRL, nullptr, &list, sizeof list);
+    if (rval != 0) {
+        ReportOutcome({"MirrorJoin", {}, nullptr, false, kBreakMirrorInvalidCtrl}, rval);
+        return rval;
+    }
+    // Whether a pair was found is kept apart from the id, since 0 is a valid target id.
+    bool found = false;
+    // When several pairs have this source, the last one in the list wins.
+    for (U32 i = 0; i < list.count && i < KV_MIRROR_LIST_MAX; ++i) {
+        if (list.pair[i].sourceTargetId != targetId) continue;
+        *mirror = list.pair[i].mirrorTargetId;
+        found = true;
+    }
+    if (found) return 0;
+    printf("MirrorJoin : No broken mirror of logical drive %d\n", targetId);
+    return TL_STATUS_DECLINED;
+}
+
 }  // namespace
 
 int DeleteLD(void) {
@@ -214,9 +268,12 @@
     InitCmdBlock(&blk, TL_LD_CMD_TYPE, TL_START_LOCATE_LD);
     blk.ldRef.targetId = AskTargetId();
     int duration = kBvtLocateSeconds;
-    // Outside BVT mode the typed value replaces the ten-second default.
-    if (!gBVTMode) duration = AskNumber("Enter duration of locate (in seconds; 0 for indefinite)--->");
-    blk.cmdParam_1b[0] = (U8)duration;  // one byte: the low byte of what was typed
+    // Outside BVT mode the typed value replaces the ten-second default. A duration over one byte is
+    // refused: cut to its low byte, 256 would become 0, an indefinite locate.
+    if (!gBVTMode)
+        duration = AskNumberInRange("Enter duration of locate (in seconds; 0 for indefinite)--->", "Duration", 0,
+                                    kMaxLocateSeconds);
+    blk.cmdParam_1b[0] = (U8)duration;  // one byte, which holds every accepted duration
     return Issue(blk, false, {"LocateLD", {kTarget, {KFI_STAT_NOT_IN_ENCL, "One or more drives are not in an enclosure"}}});
 }
 
@@ -261,10 +318,12 @@
         puts("\nInitialization type");
         puts("1) Fast");
         puts("2) Full");
-        type = AskNumber("Enter your choice--->");
-    }
-    // Only choice 2 sets the byte to 1 for a full initialization; choice 1, any other number and
-    // the BVT default all give 0, a fast one.
+        // Anything but the two choices is asked again, so a mistyped one never starts a fast
+        // initialization.
+        type = AskNumberInRange("Enter your choice--->", "Choice", 1, 2);
+    }
+    // Choice 2 sets the byte to 1 for a full initialization; choice 1 and the BVT default give 0, a
+    // fast one.
     blk.cmdParam_1b[0] = type == 2 ? 1 : 0;
     if (!Confirmed("StartFGI", "Initialization destroys the data of the logical drive. Continue?(y|n)--->"))
         return (int)TL_STATUS_DECLINED;
@@ -466,15 +525,12 @@
     const U8 targetId = AskTargetId();
     U8 mirror = 0;
     if (gBVTMode) {
-        // The split mirror of the BVT drive's pair, from the controller's list.
-        _KV_MIRROR_LIST list;
-        // A failed list query leaves mirror at 0; when several pairs have this source, the last
-        // one in the list wins.
-        if (IssueDcmd(KV_DCMD_LD_MIRROR_LIST, TL_DCMD_DIR_FROM_CTRL, nullptr, &list, sizeof list) == 0)
-            for (U32 i = 0; i < list.count && i < KV_MIRROR_LIST_MAX; ++i)
-                if (list.pair[i].sourceTargetId == targetId) mirror = list.pair[i].mirrorTargetId;
+        // The split mirror of the BVT drive's pair, from the controller's list. Without one there is
+        // nothing to join, so the status goes back before the sequence number is read or a join is
+        // sent.
+        if (U32 rval = FindSplitMirror(targetId, &mirror)) return (int)rval;
     } else {
-        mirror = (U8)AskNumber("Enter target ID of the split mirror--->");
+        mirror = (U8)AskNumberInRange("Enter target ID of the split mirror--->", "Target ID", 0, kMaxTargetId);
     }
     U16 seq = 0;
     // The sequence number is the source drive's, read after the mirror is chosen.
